The contour smoother's crossing marks cost too much in two situations. For a large result that is mostly white, it sets aside full-width storage for every row of both mark images, including rows that no contour touches. Where many marks crowd around one column, finding the next free column goes one column at a time, so the work grows with the square of the crowd. Rows without marks should need almost no memory, and crowded rows should be searched much faster. Each mark must still land on exactly the same column, so that smoothed images stay identical.

The smoother keeps its start marks and its end marks in two `CBinaryImage` objects, and `Smooth` later pairs the marks of each row into runs. Correctness depends on which column each mark lands on, because the i-th start is paired with the i-th end. I therefore treat the placement rule as fixed and look only at what it costs to store and search the marks.

The storage cost comes from the constructor of `CBinaryImage`. It fills `rows` with `height` copies of a vector of `( width + 63 ) / 64` words, so every row is allocated and zeroed before any contour is rendered. For a result of 32511 by 32511 pixels that is 508 words, or 4064 bytes, for each row. One mark image then takes about 132 MB, and the two together take about 264 MB, even if the page holds a single small blot.

The class can already live with missing words. `Test` answers false when the word index is beyond `words.size()`, `FindNextElement` answers -1 in that case, and `Set` resizes the row when it needs a word that is not there. The up-front allocation is therefore not needed for correctness, and a row can stay empty until its first mark arrives.

The search cost comes from `FirstClearFrom` and from the loop in the last branch of `SetStartMark`. Both advance by one column and call `Test` each time, and every call looks the row up again and computes the word and the shift again. This is cheap when one or two columns are occupied, but it gets expensive when marks pile up.

Piling up is possible by design. Both mark functions raise a negative column to 0, so everything a filter pushes past the left border lands on column 0. If 1000 start marks of one row all ask for column 0, the later ones walk over nearly all the earlier ones. That adds up to roughly half a million single-bit tests for one row. A row of 1000 set bits is only 16 words, so a search by words reads at most 16 words for each mark.

I consider simply changing the constructor to start with empty rows and leaving the rest alone. That solves the memory half, but rows would then grow in small steps as marks move right, and the slow searches would remain. Giving a row its usual width at its first mark is better: a marked row normally needs one allocation, as it does today, and an unmarked row needs only its empty vector. Marks beyond the usual width still extend the row as they do now.

I also consider storing only the span between the leftmost and the rightmost mark of a row. It would save more on narrow content, but a mark to the left of the span would have to move all the words already there, and the offset would complicate every access. A sorted list of columns has a similar problem, because each insertion in a crowded row shifts the entries behind it. Plain bits from column 0 keep the code simple, so I stay with them.

The natural unit for this is one row, so I introduce `CMarkRow`, which owns the words and answers the questions about them. `CBinaryImage` keeps the list of rows, the usual number of words and `Count`. `Count` still goes up by one for every mark set, which matters because `Smooth` sizes the result block from it.

Searching forward for a set bit and searching forward for a clear bit are the same loop with the words inverted. I write it once as `FindFrom`, with a `flip` argument that is zero for set bits and all ones for clear ones. `FindNextElement` passes on its answer, including -1 when there is no further mark. `FirstClearFrom` cannot fail, because everything past the stored words is clear. When `FindFrom` finds nothing, it answers the larger of the requested column and `words.size() * 64`. The backward search, `LastClearTo`, masks off the bits above the column and then walks down the words. It answers -1 when every column down to 0 is occupied or when the column itself is negative.

The start rule today is: the column itself, then its left neighbour, then its right neighbour, then the nearest free column further left, and finally the first free one on the right. In `FindStartColumn` a single `LastClearTo( x )` covers the column, the left neighbour and the further left columns. If its answer is `x` or `x - 1`, that column wins. Otherwise a free column at `x + 1` goes ahead of the more distant left one, and when the left side is full the search continues to the right. The check against -1 has to come first, because for column 0 the value -1 would otherwise pass as the left neighbour.

The end rule prefers the column, then the right neighbour, then the left neighbour, then the first free column on the right. `FindEndColumn` makes one forward search from `x`. Only if the answer lies beyond `x + 1`, and `x - 1` exists and is free, does it choose `x - 1`. In every other case the forward answer is already the right one.

Take a row whose columns 100 to 299 are set. A start mark for column 250 finds 250, 249 and 251 occupied today, then steps down from 248 through 149 set columns until it reaches 99. Under the new code `LastClearTo( 250 )` reads three words, answers 99, and since 251 is occupied the mark goes to 99 as well. An end mark for column 250 goes to 300 today after stepping over 252 to 299. The new forward search reads two words and also answers 300, and because 249 is occupied the mark stays there.

The left border deserves the same check. With columns 0 to 10 set, a start mark for column 9 finds 9, 8 and 10 occupied, walks down to 0, finds that occupied too, and ends up at column 11. In the new code `LastClearTo( 9 )` answers -1, so the mark takes `FirstClearFrom( 10 )`, which is also 11. One thing does shift: a row's words are now allocated when its first mark is set, so running out of memory for marks can show up while a contour is being rendered, where today it shows up when the mark images are created.

In `Smooth` the pairing loop only needs to take the two rows by reference and ask them for their marks, and a row without words answers -1 at once. The existing tests compare whole smoothed images, so they should already notice a mark that moves. The cases worth pinning down in addition are a full left side, crowds that cross a 64-column boundary, marks beyond the image width, and a large result with only a few black pixels. The first three should be compared with images produced by the present rule.

@@ -69,61 +69,122 @@
 	return static_cast<int>( value > 0 ? value + 0.5 : value - 0.5 );
 }
 
-// Rows of bits that grow when a bit beyond their words is set; absent bits
-// read as clear.
+// The marks of one row as bits. The words come with the first mark and grow when
+// a bit beyond them is set; absent bits read as clear. The searches go word by
+// word, so that crowded rows stay cheap.
+class CMarkRow {
+public:
+	bool Test( int x ) const
+	{
+		const size_t word = static_cast<size_t>( x ) / 64;
+		return word < words.size() && ( words[word] >> ( x % 64 ) & 1 ) != 0;
+	}
+	// Sets the bit of a column; the first one brings at least usualWords words.
+	void Set( int x, size_t usualWords )
+	{
+		const size_t word = static_cast<size_t>( x ) / 64;
+		if( word >= words.size() ) {
+			words.resize( std::max( word + 1, usualWords ) );
+		}
+		words[word] |= uint64_t{ 1 } << ( x % 64 );
+	}
+	// The first clear bit at or after the given column; there always is one.
+	int FirstClearFrom( int x ) const
+	{
+		const int found = FindFrom( x, ~uint64_t{ 0 } );
+		return found != -1 ? found : std::max( x, static_cast<int>( words.size() * 64 ) );
+	}
+	// The last clear bit at or before the given column, or -1 when there is none
+	// (always for a negative column).
+	int LastClearTo( int x ) const
+	{
+		if( x < 0 ) {
+			return -1;
+		}
+		size_t word = static_cast<size_t>( x ) / 64;
+		if( word >= words.size() ) {
+			return x;
+		}
+		uint64_t clear = ~words[word] & ( ~uint64_t{ 0 } >> ( 63 - x % 64 ) );
+		while( clear == 0 ) {
+			if( word == 0 ) {
+				return -1;
+			}
+			clear = ~words[--word];
+		}
+		return static_cast<int>( word * 64 ) + 63 - std::countl_zero( clear );
+	}
+	// The first set bit after the given column (-1 for the first of the row), or -1.
+	int FindNextElement( int after ) const { return FindFrom( after + 1, 0 ); }
+
+private:
+	Twk::CArray<uint64_t> words;
+
+	// The first bit at or after the given column that differs from the bits of
+	// flip, or -1 when the words hold none.
+	int FindFrom( int x, uint64_t flip ) const
+	{
+		size_t word = static_cast<size_t>( x ) / 64;
+		if( word >= words.size() ) {
+			return -1;
+		}
+		uint64_t bits = ( words[word] ^ flip ) & ( ~uint64_t{ 0 } << ( x % 64 ) );
+		while( bits == 0 ) {
+			if( ++word == words.size() ) {
+				return -1;
+			}
+			bits = words[word] ^ flip;
+		}
+		return static_cast<int>( word * 64 + std::countr_zero( bits ) );
+	}
+};
+
+// The mark rows of a whole image. A row gets the words of the image's width with
+// its first mark; a row without marks holds none.
 class CBinaryImage {
 public:
 	CBinaryImage( int width, int height ) :
-		rows( static_cast<size_t>( height ), Twk::CArray<uint64_t>( ( static_cast<size_t>( width ) + 63 ) / 64 ) ) {}
+		rows( static_cast<size_t>( height ) ), rowWords( ( static_cast<size_t>( width ) + 63 ) / 64 ) {}
 
 	int Height() const { return static_cast<int>( rows.size() ); }
-	bool Test( int row, int x ) const
-	{
-		const Twk::CArray<uint64_t>& words = rows[row];
-		const size_t word = static_cast<size_t>( x ) / 64;
-		return word < words.size() && ( words[word] >> ( x % 64 ) & 1 ) != 0;
-	}
+	const CMarkRow& Row( int row ) const { return rows[row]; }
 	void Set( int row, int x )
 	{
-		Twk::CArray<uint64_t>& words = rows[row];
-		const size_t word = static_cast<size_t>( x ) / 64;
-		if( word >= words.size() ) {
-			words.resize( word + 1 );
-		}
-		words[word] |= uint64_t{ 1 } << ( x % 64 );
+		rows[row].Set( x, rowWords );
 		Count++;
 	}
-	int FirstClearFrom( int row, int x ) const
-	{
-		while( Test( row, x ) ) {
-			x++;
-		}
-		return x;
-	}
-	// The first set bit after the given column (-1 for the first of the row), or -1.
-	int FindNextElement( int row, int after ) const
-	{
-		const Twk::CArray<uint64_t>& words = rows[row];
-		const int start = after + 1;
-		size_t word = static_cast<size_t>( start ) / 64;
-		if( word >= words.size() ) {
-			return -1;
-		}
-		uint64_t bits = words[word] & ( ~uint64_t{ 0 } << ( start % 64 ) );
-		while( bits == 0 ) {
-			if( ++word == words.size() ) {
-				return -1;
-			}
-			bits = words[word];
-		}
-		return static_cast<int>( word * 64 + std::countr_zero( bits ) );
-	}
 
 	int64_t Count = 0;
 
 private:
-	Twk::CArray<Twk::CArray<uint64_t>> rows;
+	Twk::CArray<CMarkRow> rows;
+	size_t rowWords;
 };
+
+// The free column for a start mark: x, x - 1, x + 1, then the nearest one further
+// left and, when the left is full, the nearest one on the right.
+int FindStartColumn( const CMarkRow& marks, int x )
+{
+	const int left = marks.LastClearTo( x );
+	if( left != -1 && left >= x - 1 ) {
+		return left;
+	}
+	if( left == -1 || !marks.Test( x + 1 ) ) {
+		return marks.FirstClearFrom( x + 1 );
+	}
+	return left;
+}
+
+// The free column for an end mark: x, x + 1, x - 1, then the nearest one further
+// right.
+int FindEndColumn( const CMarkRow& marks, int x )
+{
+	const int right = marks.FirstClearFrom( x );
+	if( right > x + 1 && x > 0 && !marks.Test( x - 1 ) ) {
+		return x - 1;
+	}
+	return right;
+}
 
 // Starts give way to the left and ends to the right, so that touching
 // boundaries do not eat into the black areas; every mark is one crossing.
@@ -133,24 +194,7 @@
 		return;
 	}
 	x = std::max( x, 0 );
-	if( !image.Test( row, x ) ) {
-		image.Set( row, x );
-	} else if( x > 0 && !image.Test( row, x - 1 ) ) {
-		image.Set( row, x - 1 );
-	} else if( !image.Test( row, x + 1 ) ) {
-		image.Set( row, x + 1 );
-	} else {
-		int c = x - 2;
-		while( c > 0 && image.Test( row, c ) ) {
-			c--;
-		}
-		c = std::max( c, 0 );
-		if( !image.Test( row, c ) ) {
-			image.Set( row, c );
-		} else {
-			image.Set( row, image.FirstClearFrom( row, x + 2 ) );
-		}
-	}
+	image.Set( row, FindStartColumn( image.Row( row ), x ) );
 }
 
 void SetEndMark( CBinaryImage& image, int row, int x )
@@ -159,15 +203,7 @@
 		return;
 	}
 	x = std::max( x, 0 );
-	if( !image.Test( row, x ) ) {
-		image.Set( row, x );
-	} else if( !image.Test( row, x + 1 ) ) {
-		image.Set( row, x + 1 );
-	} else if( x > 0 && !image.Test( row, x - 1 ) ) {
-		image.Set( row, x - 1 );
-	} else {
-		image.Set( row, image.FirstClearFrom( row, x + 2 ) );
-	}
+	image.Set( row, FindEndColumn( image.Row( row ), x ) );
 }
 
 // Low-pass filtering with the filter's state warmed up on the sequence's own
@@ -414,8 +450,10 @@
 	CRleStroke* out = block->Lines();
 	for( int row = 0; row < height; row++ ) {
 		CRleStroke* rowStart = out;
-		int s = renderer.Starts.FindNextElement( row, -1 );
-		int e = renderer.Ends.FindNextElement( row, -1 );
+		const CMarkRow& starts = renderer.Starts.Row( row );
+		const CMarkRow& ends = renderer.Ends.Row( row );
+		int s = starts.FindNextElement( -1 );
+		int e = ends.FindNextElement( -1 );
 		while( s != -1 && e != -1 && s < width ) {
 			const int low = std::min( s, e );
 			const int high = std::max( s, e );
@@ -428,8 +466,8 @@
 					out[-1].End = static_cast<int16_t>( end );
 				}
 			}
-			s = renderer.Starts.FindNextElement( row, s );
-			e = renderer.Ends.FindNextElement( row, e );
+			s = starts.FindNextElement( s );
+			e = ends.FindNextElement( e );
 		}
 		*out++ = RleTerminator;
 	}
